The type part and the domain part of an application filter are both a list of values with a count and a mode. However, the steps that put such a list into the ST4_APPLFILTER record are written out separately for types, for domain kinds and again for the case where every domain kind is excluded. A change to these steps has to be repeated by hand, and nothing checks that the domain kinds fit the record's array. Please give both parts one common way into the record and have the compiler check that fit. Records, refusals and null results must stay exactly as they are.

The record holds two conditions of the same shape. For types these are aulTypes, usTypeCount and lTypeMode, and for domain kinds they are aucDomains, usDomainCount and lDomainMode. Storing either one means clearing the array, writing the values, setting the count and choosing the mode. Today mapApplTypeFilter does this once. mapDomainKind does it twice, because the case where all four kinds are excluded fills its own count and mode and returns early.

Nothing in the present code gives a wrong record, as far as I can tell from working through the values. The weakness is that the rule exists in three versions that only agree by care. The mode numbers 1 and 2 are bare literals in three assignments, and the only explanation of them in this file stands in the type function. Each function also has to remember to clear its array before writing, because a shorter list would otherwise leave older values behind the count.

There is a second gap in the domain part. The type limit is measured on the record's own array through kMostTypes, but kDomainKinds is a plain 4 that has no tie to the size of aucDomains. The collected kinds go into a local array of kDomainKinds entries, and std::copy then moves them into the record. With six entries in aucDomains this is safe. If somebody raised kDomainKinds above six, the code would still compile, and the copy could run past the array.

I want one small type for a list condition, ListConditionT, which holds the values, the count and the mode. Its capacity is a template parameter, and its array starts out zeroed. The constructor takes the exclusion flag and turns it into mode 2 or mode 1, so those two numbers and their meaning stand in one place. Each mapping function first collects such a condition and then passes it to storeCondition, the only function that writes the three members belonging to one part.

storeCondition copies the whole array and not just the first count entries. The entries after count are zero in the condition, so this copy does the work of the present std::fill as well, and no caller can forget the clearing. Its parameters take the record's array by reference with the same element type and the same Capacity as the condition. If the two sizes ever differ, template deduction fails and the code does not compile.

The smaller alternative would be a helper that takes a pointer, a count and the exclusion flag and does the clearing and copying. It would remove some repetition, but each caller would still need its own local array with its own size, which is exactly where the domain part is loose today. Another option would be to fold both mapping functions into one template over the filter class. I decide against that, because the two read their filters differently: one walks an index, the other walks bits. The callers and the header also know mapApplTypeFilter and mapDomainKind by name, so both keep their signatures.

Take a domain mask of 0x0A without exclusion. The present lines collect kinds 1 and 3 with a count of 2, clear aucDomains, copy the two kinds and set lDomainMode to 1. With the new lines the condition starts with mode 1, add is called for kind 1 and kind 3, and storeCondition writes 1, 3 and four zeros, a count of 2 and mode 1. With exclusion the only difference, both before and after, is mode 2.

The full mask 0x0F needs more care. Without exclusion it admits every kind, so the function must return before editMade makes a wrapper, and a null wrapper stays null. With exclusion the present code stores the single kind kNoDomainKind, which is 99, with a count of 1 and mode 1. The mode is 1 here although the filter excludes, because the record then asks for a kind that no application has. I therefore replace the condition with a fresh one built with false and add kNoDomainKind to it. Keeping the old mode would turn the meaning around and admit every application.

That replacement also matters for the values. The condition that collected all four kinds holds 0, 1, 2 and 3, and resetting only its count would leave 1, 2 and 3 in the entries behind the 99. The present code leaves zeros there, since it clears the array first. The record layer probably looks no further than the count, but the record should come out with the same values as before, so a completely new condition is the right choice.

For the type part, the check against kMostTypes stays in front of the loop, so add never runs past the 64 entries of the condition. A list of 65 types is still refused with 20012 before anything is written. The type filter allows the same type to be listed twice, and I keep both entries, because dropping repeats would change usTypeCount and would move the point at which a list counts as too long. That would be a decision of its own and does not belong in this restructuring.

There is one small shift in order. At present the type function calls editMade and clears aulTypes before it reads the types from the filter. Afterwards it reads every type first and touches the wrapper only when the condition is complete. getApplicationTypeAt refuses an index that is not below the count, but the loop stays below the count, so callers should notice no difference. It does mean that the record is no longer cleared while values are still being read.

For the domain array I add kMostDomains, measured in the same way as kMostTypes, and a static_assert that kDomainKinds does not exceed it. The comment above the constants then has to speak of both arrays. The opening comment of the file should also say that a condition is collected first and then stored whole, since that becomes the common pattern. std::size_t is now used in the template parameters as well, so I include cstddef directly.

The existing mapper tests go through mapApplicationFilter and should pass unchanged. Tests worth having would pin the complete contents of the record. Mask 0x0F with exclusion must give 99 followed by five zeros, a count of 1 and mode 1, and without exclusion it must leave a null wrapper null. Mapping three types and then a single type into the same wrapper must leave zeros in the second and third entries. A list of exactly 64 types must be accepted with usTypeCount at 64, which covers the last slot that add may fill.

@@ -1,9 +1,10 @@
 /*
  * Translates application filters into the record layer's ST4_APPLFILTER. Each single filter taken
  * from the given filter or list fills its own part of the record, either the types or the domain
- * kinds. The wrapper around the record starts out null and is passed along by reference; the
- * mapping functions call editMade only once they have a condition to store. A filter without any
- * condition therefore yields null, which callers must take as no restriction.
+ * kinds. Each part is a list condition that is collected first and then stored whole. The wrapper
+ * around the record starts out null and is passed along by reference; the mapping functions call
+ * editMade only once they have a condition to store. A filter without any condition therefore
+ * yields null, which callers must take as no restriction.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ApplicationFilterMapper.h"
 
@@ -14,6 +15,7 @@
 #include "ODB/Odb_Ool/ODM_FilterList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,15 +24,44 @@
 namespace {
 
 constexpr const char* kST4ApplicationFilterMapperSource = "DataBase/ODB/Odb_Dbs/ODM_ST4ApplicationFilterMapper";
-// Measured on the record's own array, so the limit in mapApplTypeFilter follows its size.
+// Measured on the record's own arrays, so the limits of both conditions follow their sizes.
 constexpr std::size_t kMostTypes = std::size(ST4_APPLFILTER{}.aulTypes);
+constexpr std::size_t kMostDomains = std::size(ST4_APPLFILTER{}.aucDomains);
 constexpr std::uint32_t kDomainKinds = 4;
+static_assert(kDomainKinds <= kMostDomains, "the record must have room for every domain kind");
 // A domain kind no application has: a filter that excludes every kind.
 constexpr std::uint8_t kNoDomainKind = 99;
+
+// One list condition of the record, with room for as many values as the record's array. The
+// entries beyond count stay 0.
+template <class Item, std::size_t Capacity>
+struct ListConditionT {
+    // Mode 1 keeps the listed values, mode 2 leaves them out.
+    explicit ListConditionT(bool exclusion) : mode(exclusion ? 2 : 1) {}
+    // The caller makes sure that count is still below Capacity.
+    void add(Item value) { values[count++] = value; }
+
+    Item values[Capacity] = {};
+    std::uint16_t count = 0;
+    std::int32_t mode;
+};
+using TypeConditionT = ListConditionT<std::uint32_t, kMostTypes>;
+using DomainConditionT = ListConditionT<std::uint8_t, kMostDomains>;
 
 [[noreturn]] void refuseFilter(unsigned long code, unsigned long line)
 {
     DbErrorC::throwSpecializedError(code, "", "", kST4ApplicationFilterMapperSource, line);
+}
+
+// Writes the condition to its three members of the record. Copying the whole array leaves no older
+// value in the entries beyond count.
+template <class Item, std::size_t Capacity>
+void storeCondition(const ListConditionT<Item, Capacity>& condition, Item (&values)[Capacity], std::uint16_t& count,
+                    std::int32_t& mode)
+{
+    std::copy(std::begin(condition.values), std::end(condition.values), std::begin(values));
+    count = condition.count;
+    mode = condition.mode;
 }
 
 void mapSingleApplicationFilter(const AnyFilterC& filter, std::unique_ptr<ST4ApplicationFilterWrapperC>& wrapper)
@@ -70,15 +101,12 @@
     if (count > kMostTypes) {
         refuseFilter(20012, __LINE__);
     }
+    TypeConditionT condition(filter.getExclusionMode());
+    for (std::size_t i = 0; i < count; ++i) {
+        condition.add(filter.getApplicationTypeAt(int(i)));
+    }
     ST4_APPLFILTER& record = editMade(wrapper);
-    // Clearing the whole array leaves no older type in the entries beyond count.
-    std::fill(std::begin(record.aulTypes), std::end(record.aulTypes), 0u);
-    for (std::size_t i = 0; i < count; ++i) {
-        record.aulTypes[i] = filter.getApplicationTypeAt(int(i));
-    }
-    record.usTypeCount = std::uint16_t(count);
-    // Mode 1 keeps the listed types, mode 2 leaves them out.
-    record.lTypeMode = filter.getExclusionMode() ? 2 : 1;
+    storeCondition(condition, record.aulTypes, record.usTypeCount, record.lTypeMode);
 }
 
 void mapDomainKind(const ApplDomainFilterC& filter, std::unique_ptr<ST4ApplicationFilterWrapperC>& wrapper)
@@ -92,33 +120,26 @@
     if ((mask >> kDomainKinds) != 0) {
         refuseFilter(20006, __LINE__);
     }
-    std::uint8_t kinds[kDomainKinds] = {};
-    std::uint16_t count = 0;
+    DomainConditionT condition(filter.getExclusionMode());
     // Collects the positions of the set bits in ascending order: mask 0x0A gives kinds 1 and 3
     // with count 2.
     for (std::uint8_t kind = 0; kind < kDomainKinds; ++kind) {
         if ((mask & (1u << kind)) != 0) {
-            kinds[count++] = kind;
+            condition.add(kind);
         }
     }
-    // Mask 0x0F without exclusion admits all four kinds, so it must leave before editMade creates
-    // a condition.
-    if (count == kDomainKinds && !filter.getExclusionMode()) {
-        return;  // every kind: no condition
+    if (condition.count == kDomainKinds) {
+        // Mask 0x0F without exclusion admits all four kinds, so it must leave before editMade
+        // creates a condition.
+        if (!filter.getExclusionMode()) {
+            return;
+        }
+        // Every kind excluded: keep only a kind no application has.
+        condition = DomainConditionT(false);
+        condition.add(kNoDomainKind);
     }
     ST4_APPLFILTER& record = editMade(wrapper);
-    std::fill(std::begin(record.aucDomains), std::end(record.aucDomains), std::uint8_t(0));
-    if (count == kDomainKinds) {
-        // Every kind excluded: keep only a kind no application has.
-        record.aucDomains[0] = kNoDomainKind;
-        record.usDomainCount = 1;
-        record.lDomainMode = 1;
-        return;
-    }
-    // Here count is 1 to 3, because an empty mask and a full one have returned above.
-    std::copy(kinds, kinds + count, record.aucDomains);
-    record.usDomainCount = count;
-    record.lDomainMode = filter.getExclusionMode() ? 2 : 1;
+    storeCondition(condition, record.aucDomains, record.usDomainCount, record.lDomainMode);
 }
 
 }  // namespace ODM
